When a recording nears the WAV size limit, a block of frames that does not fit is dropped whole, yet a later, shorter block can still be written, leaving a silent splice in the audio. The file should fill to the limit without gaps, then stop.

The size check in append looks at each call on its own. If dataBytes_ plus the new bytes exceeds kMaxDataBytes, the call returns, and the comment beside it says that the file is full and the rest is not kept. Nothing records that state, though, because dataBytes_ is unchanged by the dropped call. A later call with a smaller count can therefore pass the same check, and its frames land directly after audio that came before the dropped block.

Take dataBytes_ at 4294965248, with the present limit of 4294967259. A call with 1024 frames needs 4096 bytes, which would reach 4294969344, so it is dropped. A following call with 256 frames reaches only 4294966272 and is written. With the new check, the first call has room for 2008 bytes, so it is cut to 502 frames and brings the data to 4294967256 bytes. The second call then finds room for 0 frames and returns.

I prefer cutting the block to remembering that one was refused. A separate flag would need a new member in the class, and setting failed_ would treat a full file as a write error. Cutting needs no extra state, since the byte count itself shows that no frame fits any more, and it also keeps audio that is discarded today. I round kMaxDataBytes down to a multiple of 4, so that a full file holds exactly that many bytes. The division by 4 would already prevent a partial frame, but the rounded constant states the real maximum.

The subtraction cannot wrap as long as dataBytes_ stays within the limit, which the cut ensures. The minimum is taken in 64 bits and is at most the original count, so converting it back to uint32_t is safe. An empty call still returns early through the new zero check. A test should pin down that a crossing call keeps its first frames and that later calls add nothing, although reaching the limit through append means writing about 4 GiB. Far below the limit, a 1024-frame call should still count as 4096 bytes.

@@ -20,8 +20,9 @@
   put16(p + 2, v >> 16);
 }
 
-// A WAV file cannot describe more data than this.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// A WAV file cannot describe more data than this: the RIFF size, 36 + the data bytes, has 32 bits.
+// Rounded down to whole 4-byte frames, so that a full file holds exactly this much.
+constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFull - 36) / 4 * 4;
 
 }  // namespace
 
@@ -62,10 +63,14 @@
 }
 
 void KWavWriter::append(const int16_t *frames, uint32_t count) {
-  if (!file_ || failed_ || count == 0) return;
+  if (!file_ || failed_) return;
+  // A call that would overflow is cut to the frames that still fit. Were it dropped whole, a
+  // later and shorter call could still fit, and the recording would have a gap in it.
+  uint64_t room = (kMaxDataBytes - dataBytes_) / 4;
+  count = static_cast<uint32_t>(std::min<uint64_t>(count, room));
+  // Nothing was passed, or the file is full and the rest is not kept.
+  if (count == 0) return;
   uint64_t bytes = static_cast<uint64_t>(count) * 4;
-  // A call that would overflow is dropped whole, not cut.
-  if (dataBytes_ + bytes > kMaxDataBytes) return;  // the file is full; the rest is not kept
   uint8_t little[4096];
   for (uint32_t done = 0; done < count;) {
     // The 4096-byte buffer holds 1024 stereo frames per write.
